The validation tests that go through several trust models or several count and depth settings repeat work between passes. Before every pass they register and write the same key ring again. The count and depth test also makes and validates keys for trust signatures, regular expressions and a never-trusted signer, although none of its cases asks about them. Signing keys and validating them is the expensive part of these tests. Write the ring once per test in those two, and give the count and depth test only the keys it needs. Every expected validity and log check must stay as it is.

The cost sits in the helper `run`. It starts with `rings(w.bytes_())`, then calls `reset_state()`, adds the trusted keys and goes on to the pass. That suits a test with a single pass. Two tests call it in a loop, though, and there the web does not change between iterations, so the same bytes go into the same ring file each time.

The ring step does more than write a file. `rings` resets the key database, registers `pubring.ovk` under a captured standard error, and then opens and fills the file. `reset_state` is separate: it resets the trust database module, the record file layer and the two key lookup modules, and it does not touch the key database. The state that must be fresh before a pass is therefore already handled without `rings`, and I can separate the two steps.

The second cost is the size of the web. `build_web` ends with D, E, T, TA, R, RA, RB and X. T and R carry trust signatures from U, R's is limited by a regular expression, and D hangs on the never-trusted N. Those keys matter when the models are compared. The count and depth test varies only `opt.completes_needed`, `opt.marginals_needed` and `opt.max_cert_depth`, and its cases name none of the seven keys from D to RB. It still pays for signing them once and for having them in the ring in every pass. Six of the seven carry one certification each from another key; only E has none.

I keep `run` with its signature and its meaning, and move everything after the ring step into `run_pass`. `run` then writes the ring and returns what `run_pass` returns. The tests that need one pass do not have to change. The two looping tests call `rings(w.bytes_())` once before the loop and `run_pass` inside it. Removing the ring step from `run` altogether would also work, but then every single-pass test would need an extra line for no gain.

For the web, I split the builder instead of writing a second, independent fixture. `build_count_web` makes the keys from U to C and then X with its revoked and expired user IDs. `build_web` calls it and adds the seven remaining keys. With two separate fixtures, the same names could drift into different meanings. N stays in the smaller web although no case asks about it, because `kOwnerTrust` gives N an owner trust and the pass stores an owner trust for every name in that map.

The model test shows the effect on the ring. Its loop runs `m` from 0 to 3 over PGP, classic, direct and always. Today the key database is reset and the ring written four times, twice of those for models that run no pass at all. With the new lines it is written once, before `m` is 0, and `run_pass` is called four times. The log check and the row check stay in the loop and compare against the same table.

In the count and depth test, take the setting of 2 completes, 3 marginals and depth 5. At present the ring is rewritten for it and holds TA, certified by T, and RA and RB, certified by R. Afterwards the ring from before the loop is used, and it ends with X and its two extra user IDs. A case that expects 4 for A still gets 4, because A's certification comes from F, and F and U are both in the smaller web.

Moving X ahead of D has one constraint. The two `extra_uid` calls do not name the key they belong to, so they have to follow the line that makes X directly, and they move together with it. The new order probably also shifts the creation times of X and the keys after it, since the web seems to derive them from the order of creation. Each certification still names a signer that was made earlier: D needs N, TA needs T, and RA and RB need R.

The remaining risk is state that the key database keeps from one pass to the next, because it is no longer reset in between. The ring contents are identical for all passes of a test, so anything remembered about them should stay true, but this has to be confirmed by running both tests. If someone calls `run_pass` without filling the ring first, it does not pass silently when owner trusts are given: `store_ownertrust` asserts that the key is found.

No new expectation is needed to pin this down. The existing values are the check: each loop changes the settings or the model between passes, so a result left over from an earlier pass would show up as a wrong validity. I do not assert on timing or on the number of signatures, because neither is what these tests are about. The owner trusts are also still stored before every pass, which keeps each pass self-contained.

@@ -106,11 +106,17 @@
     release_public_key_fields(&pk);
     return v;
   }
-  // Runs the pass over the web with `ultimate` as the trusted keys and the
-  // owner trusts given; returns the log.
+  // Fills the key ring with the web and runs one pass over it (run_pass).
   std::string run(web& w, const std::vector<std::string>& ultimate,
                   const std::map<std::string, unsigned>& ownertrust) {
     rings(w.bytes_());
+    return run_pass(w, ultimate, ownertrust);
+  }
+  // Runs the pass over the web with `ultimate` as the trusted keys and the
+  // owner trusts given; returns the log. The key ring must hold the web
+  // already: a test with several passes fills it once, before the first.
+  std::string run_pass(web& w, const std::vector<std::string>& ultimate,
+                       const std::map<std::string, unsigned>& ownertrust) {
     reset_state();
     for (auto& u : ultimate) trustdb_add_trusted_keyid(w[u].keyid);
     EXPECT_EQ(trustdb_set_open_params(1, nullptr), 0);
@@ -128,12 +134,13 @@
 // Made inside each test: the signing key lives in that test's secure pool.
 std::string signing_key() { return test::read_file(test::data_path("interop/js-alice.key")); }
 
-// The fixture web. U is ultimately trusted; F fully, M1-M3 marginally, N
-// never trusted; A2 is two steps away; T and R carry trust signatures
-// from U, R's limited to example.com addresses. X's first user ID has one
-// marginal certification; its revoked and its expired user IDs are
-// certified by F, which must count for neither them nor the one before.
-void build_web(web& w) {
+// The part of the fixture web for counting certifications, kept small
+// because a test runs many passes over it; it has every key that
+// kOwnerTrust names. U is ultimately trusted; F fully, M1-M3 marginally, N
+// never trusted; A2 is two steps away. X's first user ID has one marginal
+// certification; its revoked and its expired user IDs are certified by F,
+// which must count for neither them nor the one before.
+void build_count_web(web& w) {
   w.key("U");
   w.key("F", {{"U"}});
   w.key("M1", {{"U"}});
@@ -144,6 +151,16 @@
   w.key("A2", {{"A"}});
   w.key("B", {{"M1"}, {"M2"}});
   w.key("C", {{"M1"}, {"M2"}, {"M3"}});
+  w.key("X", {{"M1"}});
+  w.extra_uid("X revoked", web::REVOKED, {{"F"}});
+  w.extra_uid("X expired", web::EXPIRED, {{"F"}});
+}
+
+// The whole fixture web: beside the keys above, D is certified by N only
+// and E by nobody; T and R carry trust signatures from U, R's limited to
+// example.com addresses.
+void build_web(web& w) {
+  build_count_web(w);
   w.key("D", {{"N"}});
   w.key("E");
   w.key("T", {{"U", trust_sig(2, 120)}});
@@ -151,9 +168,6 @@
   w.key("R", {{"U", trust_sig(2, 120) + regexp("<[^>]+[@.]example\\.com>$")}});
   w.key("RA", {{"R"}}, "Ann <ann@EXAMPLE.com>");
   w.key("RB", {{"R"}}, "Bob <bob@example.org>");
-  w.key("X", {{"M1"}});
-  w.extra_uid("X revoked", web::REVOKED, {{"F"}});
-  w.extra_uid("X expired", web::EXPIRED, {{"F"}});
 }
 
 const std::map<std::string, unsigned> kOwnerTrust = {
@@ -180,9 +194,10 @@
       {"R", {5, 5, 0, 5}},  {"RA", {5, 2, 0, 2}}, {"RB", {0, 2, 0, 2}}, {"X", {4, 4, 0, 4}},
       {"X revoked", {0, 0, 0, 0}}, {"X expired", {0, 0, 0, 0}},
   };
+  rings(w.bytes_());  // one ring for all models
   for (int m = 0; m < 4; m++) {
     opt.trust_model = models[m];
-    std::string log = run(w, {"U"}, kOwnerTrust);
+    std::string log = run_pass(w, {"U"}, kOwnerTrust);
     bool pass = models[m] == TRUST_MODEL_CLASSIC || models[m] == TRUST_MODEL_PGP;
     EXPECT_EQ(log.find("3 marginal(s) needed, 1 complete(s) needed") != std::string::npos, pass)
         << log;
@@ -199,7 +214,9 @@
 TEST_F(ValidateTest, CountsAndDepthOptions) {
   key_maker km(signing_key());
   web w(km);
-  build_web(w);
+  // The cases name no key outside the counting part; one ring serves all.
+  build_count_web(w);
+  rings(w.bytes_());
   struct {
     int completes, marginals, depth;
     std::map<std::string, int> expect;
@@ -217,7 +234,7 @@
     opt.completes_needed = c.completes;
     opt.marginals_needed = c.marginals;
     opt.max_cert_depth = c.depth;
-    (void)run(w, {"U"}, kOwnerTrust);
+    (void)run_pass(w, {"U"}, kOwnerTrust);
     for (auto& [k, v] : c.expect)
       EXPECT_EQ(validity(w, k), v)
           << k << " completes " << c.completes << " marginals " << c.marginals << " depth "
